Renaming a table through SetName leaves its indexes stored under names made from the old table name. A new table that takes the old name then cannot get an index with the same logical name, because SQLite shares index names across the whole database.

After a rename, indexes made by CreateIndex should be stored under the new table name, with their definition and logical name unchanged. If the new stored name is taken, or a statement on the connection is still reading, the index keeps its old name and the rename still goes through. Moved indexes may be listed after ones that stay.

SetName checks that no other table has the new name, runs a single ALTER TABLE ... RENAME TO through RunSchema, and then updates name_. CreateIndex, however, gives SQLite a physical name built by PhysicalIndexName from the table name and the logical name. ALTER TABLE repoints an index at the renamed table but never changes the index's own name, so the old table name stays inside it.

Take a table Gap with an index ByName, stored as PhysicalIndexName("Gap", "ByName"). After SetName("OldGap"), the index still has that stored name. If a new Gap is then created and CreateIndex is called on it for ByName, it builds exactly the same physical name, and SQLite refuses it because an index with that name exists. With the new lines, the rename runs DROP INDEX for the old name, then ALTER TABLE, then a CREATE INDEX for PhysicalIndexName("OldGap", "ByName") on OldGap. The old name is then free for the new table. The program's schema upgrade code does copy missing indexes from one definition to another with CreateIndex, so logical names recurring across tables are normal here.

SQLite has no statement that renames an index, so dropping and recreating it is the only supported way. I could have CreateIndex pick some other free name on a clash, but then the stored name would no longer follow from the table and the logical name, and other code that derives it would probably miss the index. Moving the name at the moment of the rename keeps that rule intact.

For the recreated statement I prefer the stored CREATE INDEX text to one rebuilt from DaoIndexInfo. Apart from its names and the primary flag, DaoIndexInfo only knows field names, descending flags and uniqueness, so a WHERE clause or a collation would be lost. JetTableInfo already carries the statements in indexSql. I replace only the head, meaning everything up to and including the table name, and keep the rest character for character. CreateIndex should build its head with the same helper, so that the text it writes and the text SetName looks for cannot drift apart.

Not every index should move. The primary key is skipped, and so is any index whose stored name differs from what PhysicalIndexName gives for the current table, such as one with a foreign name. If the stored text does not begin with the expected head, I also leave the index alone rather than guess at its syntax. An index left behind by an earlier rename therefore keeps its old name, which is no worse than today.

Renames that succeed today must keep succeeding, and there are two ways the extra statements could break one. The new physical name may already belong to something else in the database, for example an index left behind by an earlier rename, and CREATE INDEX would then fail. I look the name up in sqlite_master without regard to case and keep the old name if it is found. SQLite also refuses DROP INDEX while another statement on the connection is in the middle of reading, whereas a plain rename is probably allowed then. I check sqlite3_stmt_busy over the connection's statements and do the plain rename if any is busy.

The statements have to run in a fixed order: the drops first, then the rename, then the creates, which already name the new table. They go to RunSchema in one call; its savepoint should undo all of them if one fails, though that still has to be checked with a forced failure. name_ is assigned only after that call, so a failed rename still leaves the object on the old name. Recreating an index costs a pass over the table, which I accept for an operation this rare. It also makes the index newer, so it can be listed after an index that was not moved.

A test should rename a table with a unique descending index, check that its logical name, fields and flags are unchanged, then create a table under the old name and add an index with the same logical name. A second test should occupy the target name beforehand and expect the rename to succeed with the stored name unchanged. A third should rename while a forward-only recordset is partly read.

@@ -4,7 +4,8 @@
  * Reads go through Info, which fetches the table's description anew on each call, so a change made
  * by one method is seen by the next. Changes are first checked against that description, then
  * handed as SQL to RunSchema, which applies them all or not at all. Primary keys go another way
- * than other indexes: the whole table is rebuilt for them.
+ * than other indexes: the whole table is rebuilt for them. Renaming the table takes the stored
+ * names of its indexes along, since those contain the table's name.
  */
 #include "platform/dao/DaoTableDef.h"
 
@@ -21,6 +22,30 @@
 const char* kSource = "DAO.TableDef";
 // Raises the exception directly, whereas m_pDatabase->Fail hands it to the database first.
 [[noreturn]] void Throw(std::int32_t code, const std::string& text) { throw DaoException(code, text, kSource); }
+
+// A CREATE INDEX statement up to its field list. SQLite stores the statement as it was written, so
+// SetName finds this same text again at the start of the stored one.
+std::string IndexHead(const std::string& physical, const std::string& table, bool unique) {
+    return std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " + QuoteIdentifier(physical) + " ON " +
+           QuoteIdentifier(table);
+}
+
+// Whether anything in the database has this name; tables and indexes share one set of names.
+bool NameTaken(DaoConnection* conn, const std::string& name) {
+    sqlite3_stmt* st = conn->Prepare("SELECT 1 FROM sqlite_master WHERE name = ? COLLATE NOCASE");
+    sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    const bool taken = sqlite3_step(st) == SQLITE_ROW;
+    sqlite3_finalize(st);
+    return taken;
+}
+
+// Whether a statement of the connection is part way through its rows; SQLite refuses DROP INDEX
+// then.
+bool AnyStatementBusy(sqlite3* db) {
+    for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st))
+        if (sqlite3_stmt_busy(st)) return true;
+    return false;
+}
 }  // namespace
 
 DaoTableDef::DaoTableDef(DaoDatabase* db) : m_pDatabase(db) {}
@@ -94,7 +119,29 @@
     RequireOpen();
     if (m_pDatabase->HasTable(newName) && sqlite3_stricmp(newName.c_str(), name_.c_str()) != 0)
         m_pDatabase->Fail(DaoException(DaoErrorCode::TableExists, "Table '" + newName + "' already exists.", kSource));
-    RunSchema({"ALTER TABLE " + QuoteIdentifier(name_) + " RENAME TO " + QuoteIdentifier(newName)});
+    // SQLite cannot rename an index, so each one named after the table is dropped before the
+    // rename and made again after it, from its stored statement with a new head. One that cannot
+    // be moved keeps its name, which does not stop the rename.
+    const JetTableInfo t = Info();
+    DaoConnection* conn = m_pDatabase->Connection();
+    std::vector<std::string> statements;
+    std::vector<std::string> creates;
+    if (!AnyStatementBusy(conn->Db())) {
+        for (const auto& i : Indexes()) {
+            if (i.primary || i.storedName != PhysicalIndexName(name_, i.name)) continue;
+            const std::string moved = PhysicalIndexName(newName, i.name);
+            if (NameTaken(conn, moved)) continue;
+            const std::string head = IndexHead(i.storedName, name_, i.unique);
+            for (const auto& sql : t.indexSql) {
+                if (!sql.starts_with(head)) continue;
+                statements.push_back("DROP INDEX " + QuoteIdentifier(i.storedName));
+                creates.push_back(IndexHead(moved, newName, i.unique) + sql.substr(head.size()));
+            }
+        }
+    }
+    statements.push_back("ALTER TABLE " + QuoteIdentifier(name_) + " RENAME TO " + QuoteIdentifier(newName));
+    statements.insert(statements.end(), creates.begin(), creates.end());
+    RunSchema(statements);
     // Reached only when the rename went through, so a failed one leaves the object on the old
     // name.
     name_ = newName;
@@ -254,8 +301,7 @@
     // Index names are shared by a whole SQLite database, so the physical name is made from the
     // table name and the logical name together. A unique index on Name, descending, gives CREATE
     // UNIQUE INDEX, that name, ON the table, then (Name DESC) with the identifiers quoted.
-    std::string sql = std::string("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX " +
-                      QuoteIdentifier(PhysicalIndexName(name_, index.name)) + " ON " + QuoteIdentifier(name_) + " (";
+    std::string sql = IndexHead(PhysicalIndexName(name_, index.name), name_, index.unique) + " (";
     for (size_t k = 0; k < index.fields.size(); ++k) {
         if (k) sql += ", ";
         sql += QuoteIdentifier(index.fields[k].name) + (index.fields[k].descending ? " DESC" : "");
